The SeparateProcess tests read answers the size of a process id and charge a request to a fresh page only when the copy is new too. That leaves three things unchecked: that an answer of several megabytes arrives whole and leaves no bytes for the next request, that a page is not charged for time a reused copy spent on an earlier page, and that a copy which throws or ends halfway through its answer fails just that request. Please cover these cases. Rendered pages probably depend on all three, and a mistake in any of them would corrupt or refuse an innocent page.

The test copy understands a handful of requests, and its comment lists them: "spin N" uses N ms and answers a process id, "forever" spins, "pause" waits, and "take N" fills N MB of memory. The answers that come back are process ids, so each is a few bytes long. A message that small fits in a socket buffer in one piece, which means that neither side ever has to continue a partial write or read.

That matters because SeparateProcess exists for rendering, whose answers are probably page bitmaps of many megabytes. Its contract says that Ask waits until the answer begins and that the `read` callback then takes all of it from the socket. With a tiny answer, "begins" and "is complete" are the same moment, so the tests cannot tell a correct transfer from one that only works for small messages.

The copy is also reused from request to request, and that is where one request could harm another. Two things can carry over within a living copy: unread bytes on the socket, and the processor time that the process has already accumulated. A third concerns a copy that dies: its broken answer must not reach the next request. I treat these as one subject, namely what a request leaves behind, and I say so in the opening comment of the file.

For the large answers I add a "send N" request that writes N MB of a known pattern. The pattern is the byte index modulo 251. A constant fill would be simpler, but it would hide a block that was lost and replaced by a later one. Because 251 is prime, a shift by a typical block size is visible: if 4096 bytes went missing, every following byte would be off by 80 positions in the pattern, since 4096 modulo 251 is 80.

The helper that reads such an answer takes the expected size, allocates a string of that size and hands it to ReadExactly, in the same way as the existing Ask helper does for a process id. I keep it separate from Ask, because Ask returns a `pid_t` and its callers should stay as they are. Both helpers pass "rendering" and "page.pdf", so the errors name the same work and the same page.

The first new test asks one copy for 8, 1 and 3 MB in turn, with a "spin 1" after each. Going from a large answer to a smaller one is deliberate, because a buffer sized by an earlier answer would then show. The "spin 1" answer must equal the process id obtained at the start. If even one byte of the 8 MB answer, which is 8388608 bytes, stayed on the socket, it would be read as the first byte of the next process id and the comparison would very probably fail.

I compare the large strings with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure EXPECT_EQ would try to print both values, and megabytes of binary data in a test log help nobody. A short message with the size in megabytes is enough to find the case.

The second new test concerns time. One budget pays for "spin 300", and a second budget with a limit of 300 ms then pays for "spin 1" on the same copy. The header promises that the copy's processor time on the request counts, not its time since it was made. If the whole process time were charged, the second page would be billed at least 301 ms and refused. With the promised behaviour it is billed about 1 ms plus a little overhead, which leaves a wide margin on a loaded machine, because processor time is measured and not elapsed time.

The third new test covers a copy that fails. "throw" raises a `std::runtime_error` in the copy, and the header states that an exception ends the copy. "half N" writes the first half of the pattern and then calls `_exit`, so that for "half 4" the reader gets 2097152 bytes of the 4194304 it expects and then the end of the stream. The second case is the more interesting one, since the answer has already begun when the copy dies and only the return value of `read` reveals that it is short.

I considered letting "half N" simply return after the short write, without ending the process. That would be wrong for this test: the copy would go on to wait for another request while the reader waited for the remaining bytes, and the reader could wait forever. Ending the process is the failure that the contract describes, and it keeps the test from hanging.

I am careful about the error text here. The contract promises a clear error when a copy ends without a whole answer, but it does not fix the wording for these two endings. I therefore require only that the error names "page.pdf", which Ask receives precisely so that it can be reported. Pinning an exit code or a whole sentence for these endings would be a guess. I also do not count how often the copy is asked, because the header allows a second attempt when a copy ends before working on the request, and the outcome to the caller is an error in either case.

After each failure the test asks "spin 1" again and expects a process id that differs from the one before and equals `copy.Pid()`. It then asks for 4 MB of the pattern and compares all of it. Together these checks show that the next request has a working new copy and that nothing of the half answer precedes its data. Running both kinds of failure against the same SeparateProcess object also shows that it recovers more than once.

The supporting edits are small. The file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception, while `_exit` comes from `<unistd.h>`, which the file needs already for `getpid`. The comment above Serve has to list the three new requests, and I make it say that "take N" fills memory, so that it is not confused with "send N". The existing tests keep their requests and expectations, and the new ones add roughly 300 ms of deliberate spinning, which respects the file's rule that no test waits long.

@@ -1,7 +1,8 @@
 // Work done in a copy of the process: one copy answers request after request, its time counts
 // against the page's budget, and a copy that runs past the budget, blocks, or ends (as one over the
-// page's memory does) is ended and made again for the next request, never waited for. Budgets and
-// stall times are small: no test waits long.
+// page's memory does) is ended and made again for the next request, never waited for. What one
+// request leaves (its time, the bytes of its answer, a copy that failed) never touches the next.
+// Budgets and stall times are small: no test waits long.
 
 #include "tests/platform/vexilon/WriterSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,30 @@
     while (PageBudget::ThreadCpuTime() - start < time) sink = sink + 1;
 }
 
+// The bytes of a large answer: a pattern of prime period, so that a block lost, repeated or out
+// of place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // What the copy does for a request: "spin N" uses N ms and answers its process id; "forever"
-// spins without end; "pause" waits without using the processor; "take N" fills N MB.
+// spins without end; "pause" waits without using the processor; "take N" fills N MB of memory;
+// "send N" answers N MB of Pattern; "half N" answers the first half of them and ends; "throw"
+// throws.
 void Serve(const std::string& request, int socket) {
     if (request == "forever")
         for (;;) Spin(milliseconds(100));
     if (request == "pause") ::pause();
+    if (request == "throw") throw std::runtime_error("the work failed");
+    const bool half = request.rfind("half ", 0) == 0;
+    if (half || request.rfind("send ", 0) == 0) {
+        const std::string answer = Pattern(std::stoul(request.substr(5)) << 20);
+        WriteAll(socket, answer.data(), half ? answer.size() / 2 : answer.size());
+        if (half) ::_exit(0);
+        return;
+    }
     if (request.rfind("take ", 0) == 0) {
         std::vector<char> memory(std::stoul(request.substr(5)) << 20, 1);
         if (memory.back() != 1) return;
@@ -54,6 +75,14 @@
     return answer;
 }
 
+// The copy's answer to a request for bytes: `size` of them.
+std::string AskForBytes(SeparateProcess& copy, PageBudget& budget, const std::string& request, std::size_t size) {
+    std::string answer(size, '\0');
+    copy.Ask(budget, request, [&](int socket) { return ReadExactly(socket, answer.data(), answer.size()); },
+             "rendering", "page.pdf");
+    return answer;
+}
+
 TEST(SeparateProcess, OneCopyAnswersEachRequestAndItsTimeCountsAgainstThePage) {
     SeparateProcess copy(Serve);
     PageBudget budget(PageBudget::ThreadCpuTime, milliseconds(5000));
@@ -68,6 +97,50 @@
     const pid_t second = Ask(copy, budget, "spin 1");
     EXPECT_NE(second, first);
     EXPECT_EQ(second, copy.Pid());
+}
+
+// An answer of megabytes, sent in many pieces, comes whole and leaves no byte to the answer of
+// the next request, which the same copy gives.
+TEST(SeparateProcess, ALargeAnswerComesWholeAndLeavesNothingToTheNext) {
+    SeparateProcess copy(Serve);
+    PageBudget budget(PageBudget::ThreadCpuTime, milliseconds(60000));
+    const pid_t first = Ask(copy, budget, "spin 1");
+    for (const int megabytes : {8, 1, 3}) {
+        const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+        EXPECT_TRUE(AskForBytes(copy, budget, "send " + std::to_string(megabytes), size) == Pattern(size))
+            << "the answer of " << megabytes << " MB differs";
+        EXPECT_EQ(Ask(copy, budget, "spin 1"), first);
+    }
+}
+
+// The copy lives on from page to page; a page pays for its own request, not for the time the copy
+// used before it.
+TEST(SeparateProcess, APageIsNotChargedForWhatTheCopySpentOnAnother) {
+    SeparateProcess copy(Serve);
+    PageBudget dear(PageBudget::ThreadCpuTime, milliseconds(5000));
+    const pid_t first = Ask(copy, dear, "spin 300");
+    EXPECT_GE(dear.Spent(), milliseconds(300));
+    PageBudget next(PageBudget::ThreadCpuTime, milliseconds(300));
+    EXPECT_EQ(Ask(copy, next, "spin 1"), first);
+    EXPECT_LT(next.Spent(), milliseconds(300));
+}
+
+// A copy that throws, or ends in the middle of its answer, fails its own request: the next has a
+// new copy, and nothing of the broken answer comes before its own.
+TEST(SeparateProcess, ACopyThatFailsARequestLeavesTheNextWhole) {
+    SeparateProcess copy(Serve);
+    PageBudget budget(PageBudget::ThreadCpuTime, milliseconds(60000));
+    const std::size_t size = std::size_t{4} << 20;
+    for (const char* request : {"throw", "half 4"}) {
+        SCOPED_TRACE(request);
+        const pid_t before = Ask(copy, budget, "spin 1");
+        const std::string error = ErrorOf([&] { AskForBytes(copy, budget, request, size); });
+        EXPECT_NE(error.find("page.pdf"), std::string::npos) << error;
+        const pid_t after = Ask(copy, budget, "spin 1");
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, copy.Pid());
+        EXPECT_TRUE(AskForBytes(copy, budget, "send 4", size) == Pattern(size));
+    }
 }
 
 // The copy is ended once what the page spent before and what the copy spends pass the page's
